Draw files that a Windows editor saves as "Unicode", meaning little-endian UTF-16 with its byte-order mark, cannot be loaded today, because their bytes are taken for Windows-1252. Such files should read like the same draw saved as UTF-8, so users need not convert them first.

LeerTextoSorteo knows two encodings. It removes a UTF-8 mark, and any text that then fails EsUtf8 goes through Windows1252AUtf8. A little-endian UTF-16 file starts with the bytes FF FE, and no UTF-8 text can contain either byte, so the whole file is treated as Windows-1252. The mark then becomes "ÿþ", and every plain letter is followed by a zero byte. The first header line therefore no longer begins with its label, and the header check should reject a draw that is in fact well formed.

The mark itself is a safe signal. A text that starts with FF FE never passes as UTF-8, and as Windows-1252 it starts with two characters that do not belong to a header label. Testing for the mark before EsUtf8 therefore should not take away any file that loads today. I do not want to guess UTF-16 from zero bytes in unmarked text, because that is a heuristic and could misjudge a damaged file. I limit the support to little-endian, the byte order Windows uses natively; a file marked FE FF keeps going down the Windows-1252 path. The conversion produces UTF-8 in convertido, as the existing one does, so the parsing that follows needs no second version.

With the present lines, the bytes FF FE 53 00 become "ÿþS" and a zero byte. With the new ones they become "S". An "é" stored as E9 00 comes out as C3 A9, the same bytes a UTF-8 file holds. Characters above U+FFFF take two units: 3D D8 00 DE must be joined into U+1F600 and written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8, and an odd last byte is ignored.

The comment at the top of the file has to mention UTF-16 too. A test should encode a valid draw as marked UTF-16 with CR LF and an accented name, and expect the same DatosSorteo as from its UTF-8 form. Further cases worth pinning down are a surrogate pair in the name, a lone surrogate, and a Windows-1252 text that still reads as before.

@@ -2,7 +2,7 @@
  * Reads, writes and searches the folder of draw files and filters the numbers on sale.
  * ConsultarCarpetaSorteos lists the folder's date keys through ClavesSorteos, picks one by mode,
  * loads that file within a size limit and passes the text to LeerTextoSorteo. LeerTextoSorteo
- * converts text that is not UTF-8 from Windows-1252, checks the four labelled header lines and
+ * converts UTF-16 and Windows-1252 text to UTF-8, checks the four labelled header lines and
  * parses one number;quantity;series line per ticket. TextoSorteo writes a draw back in that
  * layout, while FiltrarDecimos and TextoNumerosFiltrados select numbers and write them one per
  * line for the text import.
@@ -159,6 +159,30 @@
     return u;
 }
 
+// Little-endian UTF-16, its mark already removed, to UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16AUtf8(std::string_view s) {
+    static constexpr char32_t kInicio[4] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+    const auto unidad = [s](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8));
+    };
+    std::string u;
+    u.reserve(s.size());
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unidad(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t baja = c <= 0xDBFF && i + 3 < s.size() ? unidad(i + 2) : 0;
+            const bool pareja = baja >= 0xDC00 && baja <= 0xDFFF;
+            c = pareja ? 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00) : 0xFFFD;
+            if (pareja) i += 2;
+        }
+        const int colas = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        u += static_cast<char>(kInicio[colas] | (c >> (6 * colas)));
+        for (int k = colas - 1; k >= 0; --k) u += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return u;
+}
+
 LecturaSorteo Fallo(const std::string& descripcion, size_t linea) {
     // Builds "<kNoCargado><descripcion> (Línea n))", the last parenthesis closing the one
     // kNoCargado opened; no draw is returned.
@@ -169,11 +193,13 @@
 
 LecturaSorteo LeerTextoSorteo(std::string_view texto, const std::string& clave) {
     if (texto.substr(0, 3) == "\xEF\xBB\xBF") texto.remove_prefix(3);  // a UTF-8 mark
-    // A file that is not UTF-8 was saved by a Windows editor in its Western code page.
+    // A file that is not UTF-8 was saved by a Windows editor, either as UTF-16 with its mark or in
+    // its Western code page. `convertido` must outlive `texto`, which points into it once converted.
     std::string convertido;
-    // Only text failing the UTF-8 check is converted; `convertido` must outlive `texto`, which
-    // then points into it.
-    if (!EsUtf8(texto)) {
+    if (texto.substr(0, 2) == "\xFF\xFE") {
+        convertido = Utf16AUtf8(texto.substr(2));
+        texto = convertido;
+    } else if (!EsUtf8(texto)) {
         convertido = Windows1252AUtf8(texto);
         texto = convertido;
     }
